ReadStreetData reads two separate sections in one body: the ward names with their count, and the nine rows of the base map. The text of its end-of-file reports is put together at each call, and the map's report spells out its total as a literal 9 although the loop runs to kMapRows. We want each section to be readable and changeable on its own, with the progress wording kept in one place and the map total following kMapRows. Callers should notice nothing: same lines read, same sink calls, same recorded progress, same failure texts.

ReadStreetData currently does two jobs in a row. It finds "[WardNames]", passes over one line, reads the count and the names, and then goes straight on to find "[City Map]" and read its rows. The locals `names`, `count`, `lastWard`, `lastLine` and `map` all share one scope, although only `lastLine` is needed by both halves. Someone changing the map half has to check the whole body to find out which of those values still matter.

The report wording is scattered as well. LineOf takes a ready-made `place`, so the function has to keep `names` and `map` around only to describe a failure. The "x of y read" text is concatenated separately in each loop. In the map loop the total is the literal "of 9 map rows read", while the loop condition uses kMapRows. Today the two agree because kMapRows is 9, but a change to the constant would leave the report stating a wrong total without any compiler error.

I split the body along the section boundary into ReadWardNames and ReadCityMap, both in the anonymous namespace, and leave ReadStreetData as the function that chooses the progress record and calls them in order. Its signature has to stay as it is, because the load check, the text check, the ward-name reader and the workbench all call it, some with a record and some with a sink that has only one callback set. Both new functions take the record by reference, so the null check on `lines` remains in one place.

The one value that crosses the boundary is the last line read, and it has to be explicit. The map search must consider that line before it reads any further, because FindSection only looks at lines after the current position. ReadWardNames therefore returns `lastLine`, and ReadCityMap takes it as a parameter. I considered letting ReadCityMap always call FindSection, which would make the parameter unnecessary, but that would lose a header that had already been consumed as a name. Adding a way to step the reader back would be a change to DataFileReader, which is far more than this needs.

A concrete case shows why this matters. Suppose "[WardNames]" is on line 1, the count line on line 3 says 3, two names follow on lines 4 and 5, and "[City Map]" is on line 6. The present code reads line 6 as the third name, passes it to `sink.wardName` as ward 2, sees that `lastLine` equals kCityMapHeader, and sets `cityMapLine` to 6 without searching. With the split, ReadWardNames returns "[City Map]" and ReadCityMap makes the same comparison, so `cityMapLine` is again 6 and the first map row is again line 7.

The count of 0 is the other boundary. `lastWard` is then -1, the loop does not run, and `lastLine` still holds `count.text`. ReadWardNames returns the count line in that case, which I state in its comment, because a reader could otherwise assume that the result is always a name. The comment at the top of the file speaks of the last name line, which is not accurate for a count of 0, so I reword it to refer to the last line that ReadWardNames read.

For the reports, LineOf now takes the section header and calls SectionPlace itself when it throws, so neither section function needs a local for the place. A small helper, ItemsRead, words the progress from the number done, the number wanted and the name of the items. The message for a missing line directly after the header does not count anything, so it still passes "before its first line" as plain text. The seventh-name failure is not an end of file and keeps its own throw, with SectionPlace called there directly.

The texts have to come out identical, since they are worded for the window's error report and tests may well compare them. Take a count of 6 on line 3 with names on lines 4 and 5, after which city.dat ends. Today the progress is "2 of 6 names read" after line 5, and ItemsRead(2, 6, "names") gives exactly the same string. If the map breaks off after four rows, the present literal gives "4 of 9 map rows read", and ItemsRead(4, kMapRows, "map rows") gives the same, with the 9 now coming from the constant.

The progress string is still built before each read, even when the read succeeds. I could pass a callable and build it only on failure, but the loops read at most seven names and nine rows, so the saving would be negligible and the calls would be harder to read. The order of effects also stays as it is: the line number goes into the record first, then the sink is called, so a failure later in the map leaves the earlier names already delivered and recorded.

Tests should pin down the boundary between the two sections and the exact wording. That means a count of 0 directly followed by "[City Map]", a count one too high so that the header is taken as a name, and a file that ends partway through the names and another partway through the map, comparing the whole description each time. A seventh name should still fail with NoSuchControl on its own line after six names have reached the sink. One call without a record is worth having too, to confirm that the sink gets the same lines in that case.

@@ -3,8 +3,8 @@
  * goes to the sink callbacks as soon as it is read, and its line number goes into a
  * StreetDataLines record; when the caller passes none, a local record takes them. LineOf turns an
  * end of file into an EndOfFile failure that names the section and how far reading got. The count
- * line decides how many names are read, and the search for the map header starts at the last name
- * line read.
+ * line decides how many names are read. ReadWardNames returns the last line it read, and
+ * ReadCityMap starts its search for the map header at that line.
  */
 #include "streetdatareader.h"
 
@@ -20,33 +20,34 @@
 
 namespace {
 
-// Reads one line or throws EndOfFile. `progress` is added to the report; if the third name is
+// How far a section read item by item has got, as a report words it; if the third name is
 // missing, it reads "2 of 6 names read".
-std::string LineOf(DataFileReader &file, const std::string &place, const std::string &progress)
+std::string ItemsRead(int done, int wanted, const std::string &items)
+{
+    return std::to_string(done) + " of " + std::to_string(wanted) + " " + items + " read";
+}
+
+// Reads one line of the section of `header` or throws EndOfFile. `progress` is added to the
+// report.
+std::string LineOf(DataFileReader &file, const std::string &header, const std::string &progress)
 {
     std::string line;
     if (!file.readLine(line))
-        throw Failure(FailureKind::EndOfFile, "end of file reached in " + place + " after line " +
-                                                  std::to_string(file.lineNumber()) + ", " +
-                                                  progress);
+        throw Failure(FailureKind::EndOfFile,
+                      "end of file reached in " + SectionPlace(header, file.fileName()) +
+                          " after line " + std::to_string(file.lineNumber()) + ", " + progress);
     return line;
 }
 
-} // namespace
-
-void ReadStreetData(DataFileReader &file, const StreetDataSink &sink, StreetDataLines *lines)
+// Finds "[WardNames]" and reads its count line and names. Returns the last line read: the last
+// name, or the count line when it calls for no names.
+std::string ReadWardNames(DataFileReader &file, const StreetDataSink &sink, StreetDataLines &at)
 {
-    StreetDataLines unwanted;
-    // Progress is always written through `at`, so no step below needs a null check. Without a
-    // caller's record, the notes go to a local one and are dropped.
-    StreetDataLines &at = lines != nullptr ? *lines : unwanted;
-
     FindSection(file, kWardNamesHeader);
     at.wardNamesLine = file.lineNumber();
-    const std::string names = SectionPlace(kWardNamesHeader, file.fileName());
     // The line after the header is read and its text thrown away; unreadLine gets that line's
     // number.
-    LineOf(file, names, "before its first line");
+    LineOf(file, kWardNamesHeader, "before its first line");
     at.unreadLine = file.lineNumber();
     const CountLine count = ReadCountLine(file, kWardNamesHeader);
     at.countLine = count.line;
@@ -57,33 +58,52 @@
     std::string lastLine = count.text;
     at.names = lastWard + 1;
     for (int ward = 0; ward <= lastWard; ++ward) {
-        lastLine =
-            LineOf(file, names,
-                   std::to_string(ward) + " of " + std::to_string(lastWard + 1) + " names read");
+        lastLine = LineOf(file, kWardNamesHeader, ItemsRead(ward, lastWard + 1, "names"));
         // The seventh name is read before this check, so the failure can report the line it is on.
         if (ward >= kWardCount)
             throw Failure(FailureKind::NoSuchControl,
                           "no such control: a seventh ward name on line " +
-                              std::to_string(file.lineNumber()) + " of " + names +
+                              std::to_string(file.lineNumber()) + " of " +
+                              SectionPlace(kWardNamesHeader, file.fileName()) +
                               " (there are six ward options)");
         at.nameLines.push_back(file.lineNumber());
         if (sink.wardName)
             sink.wardName(ward, lastLine, file.lineNumber());
     }
 
+    return lastLine;
+}
+
+// Finds "[City Map]" and reads its rows. `lastLine` is the line of `file` read last, which may
+// already be the header.
+void ReadCityMap(DataFileReader &file, const std::string &lastLine, const StreetDataSink &sink,
+                 StreetDataLines &at)
+{
     // "[City Map]" is searched for from where the names end, starting with the line just read.
     if (lastLine != kCityMapHeader)
         FindSection(file, kCityMapHeader);
     at.cityMapLine = file.lineNumber();
-    const std::string map = SectionPlace(kCityMapHeader, file.fileName());
     // Exactly kMapRows rows are read. Running out partway throws from LineOf, with the number of
     // rows read so far.
     for (int row = 0; row < kMapRows; ++row) {
-        const std::string line = LineOf(file, map, std::to_string(row) + " of 9 map rows read");
+        const std::string line = LineOf(file, kCityMapHeader, ItemsRead(row, kMapRows, "map rows"));
         at.mapLines.push_back(file.lineNumber());
         if (sink.mapRow)
             sink.mapRow(row, line, file.lineNumber());
     }
 }
 
+} // namespace
+
+void ReadStreetData(DataFileReader &file, const StreetDataSink &sink, StreetDataLines *lines)
+{
+    StreetDataLines unwanted;
+    // Progress is always written through `at`, so neither section needs a null check. Without a
+    // caller's record, the notes go to a local one and are dropped.
+    StreetDataLines &at = lines != nullptr ? *lines : unwanted;
+
+    const std::string lastLine = ReadWardNames(file, sink, at);
+    ReadCityMap(file, lastLine, sink, at);
+}
+
 } // namespace street
